When a command to x_test_client gets no answer, the error says only that the client is not reading, ended before answering, or gave no answer. It does not say whether the process exited by itself, was killed by a signal or is still there, so a failed X11 test gives little to start from. Each of these three errors should also say what became of the process, after the present text, which stays as it is. The process must still be there for the normal shutdown to reap. When the pipe turns out to be closed, a delay of about one extra second is acceptable.

`send()` can fail to get an answer in three ways, and each has its own text. A failed or short `write` gives "x_test_client is not reading: ", an expired deadline gives "no answer to: ", and a `read` that returns zero or less gives "x_test_client ended before answering: ". All three end with the command and nothing else. The texts tell which pipe operation noticed the trouble, but not what happened to the process on the other end.

That missing fact usually decides where to look next. A client that exits with a status has probably met an error it knows about, such as a display it cannot open. A client killed by a signal has crashed or was killed from outside. A client that has not exited is hung or slow. The kernel holds this information for our own child process, and `pid_` is enough to ask for it.

Take `send("raise a")` where the client exits with status 1 instead of answering. Today the error is "x_test_client ended before answering: raise a". With the change it becomes "x_test_client ended before answering: raise a (exited with status 1)". If a segmentation fault kills the client on Linux, the suffix is " (killed by signal 11, Segmentation fault)", with ", core dumped" before the closing bracket when the kernel wrote a core file.

The main constraint is ownership of the exit status. The class promises to reap the client when it is destroyed, and a status can be collected only once. If `send()` collected it, the later wait in the destructor would be for a process id that is no longer our child, and that number might even belong to another process by then. `waitForExit` is the obvious helper to reuse, but it probably reaps the child, as its returned wait status suggests. I therefore call `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable. Asking twice is also harmless, so a second `send()` on a dead client reports the same ending.

There is a small race to handle. A dying process closes its descriptors before it becomes waitable, so our `read` can see end of file a moment before the status exists. A single non-blocking query would sometimes claim that a crashed client has not exited. After a failed write or a closed answer pipe, the helper therefore repeats the query every 10 milliseconds for up to `kExitGrace`, which is one second. It returns as soon as there is a status, so the usual cost should be very small.

The full second is spent only when the pipe is unusable and the process stays alive, for example because the client closed its own output. The error then ends with " (has not exited)", which is a useful finding in itself. This wait can run past the `seconds` given by the caller. I accept that, because it happens only on a call that has already failed, and cutting it short would bring the race back for callers with a small limit.

The expired deadline is different. No pipe has closed there, so there is no exit in progress to wait for, and the helper gets a grace of zero. It still makes one query before it looks at its own deadline, so it can report a client that is already dead while something else holds the answer pipe open. In the ordinary case, "no answer to: bars w 60" becomes "no answer to: bars w 60 (has not exited)". I choose that wording over "still running" because a stopped process has not exited either.

Two details of `waitid` matter. With `WNOHANG` it also succeeds when there is nothing to report, and then `si_pid` is zero, so `info` is zeroed before every query and that field is checked first. If the call fails, for instance because the child has already been reaped elsewhere, the helper returns " (its exit status is not available)" and the original error still reaches the caller.

I put the new information after the present text, so anything that looks at the start of an error keeps working. The X11 tests mostly ask only whether a result has a value, so they are not affected. A comparison with a complete error text would have to be adapted, and that still has to be checked. Successful answers and "error ..." answers do not go through the helper at all.

A test can get at this through `pid()`. It should send SIGKILL to the client, call `send()`, and expect the error to contain "killed by signal 9", whichever of the two pipe failures the call meets. A second `send()` should give the same ending, which pins down that the status is not consumed. Sending SIGSTOP and then a command with a short limit should give "(has not exited)", and the test has to continue the client afterwards so that it can quit normally.

@@ -2,13 +2,17 @@
  * Talks to the x_test_client process over two pipes, one for commands and one for answers. start()
  * creates the pipes and the process, send() writes one line and waits for one line back, and
  * makeWindow() builds a command on top of send(). Bytes read past an answer's newline stay in
- * buffered_ for the next call, so answers are matched to commands purely by order.
+ * buffered_ for the next call, so answers are matched to commands purely by order. When no answer
+ * comes, the error also says what became of the process: its exit status, the signal that killed
+ * it, or that it has not exited.
  */
 #include "tests/support/XTestClient.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +20,36 @@
 #include "tests/support/XvfbServer.h"
 
 namespace vantorel::testing {
+
+namespace {
+
+// How long a client whose pipe has closed may take until its exit status can be read.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// What became of the client, as a text to put after an error. A dying process closes its pipes
+// shortly before its exit status can be read, so a caller that met a closed pipe allows some
+// `grace` for the status to appear. WNOWAIT leaves the process to be reaped by the destructor.
+std::string describeFate(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return " (its exit status is not available)";
+    }
+    // With WNOHANG the call also succeeds when there is nothing to report; si_pid is 0 then.
+    if (info.si_pid != 0) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return " (exited with status " + status + ")";
+      return " (killed by signal " + status + ", " + strsignal(info.si_status) +
+             (info.si_code == CLD_DUMPED ? ", core dumped)" : ")");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return " (has not exited)";
+    // Only a pause of 10 ms before the next look.
+    poll(nullptr, 0, 10);
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<XTestClient>, std::string> XTestClient::start(
     const std::string& displayName, const std::string& windowClass) {
@@ -59,7 +93,7 @@
 Result<std::string, std::string> XTestClient::send(const std::string& command, double seconds) {
   const std::string line = command + "\n";
   if (write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    return failure("x_test_client is not reading: " + command);
+    return failure("x_test_client is not reading: " + command + describeFate(pid_, kExitGrace));
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::size_t newline;
@@ -69,14 +103,21 @@
   while ((newline = buffered_.find('\n')) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return failure("no answer to: " + command);
+    // No pipe has closed here, so there is no exit in progress to wait for.
+    if (left.count() <= 0) {
+      return failure("no answer to: " + command +
+                     describeFate(pid_, std::chrono::milliseconds::zero()));
+    }
     pollfd p{out_, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the deadline check, which decides whether to
     // give up.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[512];
     const ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) return failure("x_test_client ended before answering: " + command);
+    if (n <= 0) {
+      return failure("x_test_client ended before answering: " + command +
+                     describeFate(pid_, kExitGrace));
+    }
     buffered_.append(buffer, static_cast<std::size_t>(n));
   }
   std::string answer = buffered_.substr(0, newline);
